When a ghost has to give up the hunt, its animation does not fit what it does. A ghost that was attacking walks back to its post in the idle pose, so it glides over the floor. A ghost that was chasing keeps running on the spot after it has arrived, and the timed return after a kill starts the run animation on a ghost that already stands at its post. A ghost should run while it is on its way home, also when the player respawns during that walk, and should stand idle once it is there. Hunting itself must stay as it is.

The animation of a ghost that returns to its post is decided in three places: GoHome, the idle branch at the end of Update, and ChangeDestination. None of them asks whether the ghost is moving. GoHome looks only at the animator state, the idle branch always wants "idle", and ChangeDestination always fires "run". The agent moves the object independently of all this, so pose and movement drift apart.

GoHome shows it most clearly. On the call that ends a hunt it gives the agent the post as destination and clears isStopped, so the ghost sets off. It then fires "idle" if the machine is neither in "idle" nor in "run". A ghost coming from a chase is in "run" and keeps it, which looks right during the walk. A ghost coming from an attack is in "attack", so it gets "idle" and slides home in a standing pose.

The opposite fault appears on arrival. Since a ghost in "run" is deliberately left there, nothing in GoHome ever takes it out again. For as long as the hunt stays forbidden, a ghost that has reached its post runs on the spot. After a game over that could last until the scene is reloaded.

ChangeDestination adds to this. It warps the ghost to its post, where there is nowhere left to go, and yet it fires "run" beforehand. If the player is still dead at that moment, GoHome finds the machine in "run" and leaves it there. So the ghost that struck the blow is the one most likely to be found running in place.

Take a ghost that attacks from 1.5 m while its post is 12 m away, and let the player die. At present InOrEntering("idle") and InOrEntering("run") are both false, so "idle" fires while the agent starts on its 12 m. With a stoppingDistance of 0 and a margin of 0.5 m, the new test sees that SetDestination succeeded and that 12 is greater than 0.5, so it fires "run". Once the ghost is 0.3 m from the post it counts as arrived and "idle" follows.

Now take a ghost that was chasing and is therefore in "run". At present it stays in "run" at 12 m and also at 0.3 m, because GoHome never looks at the distance. With the new test it keeps "run" at 12 m, since InOrEntering("run") is true and no trigger is needed, and it gets "idle" at 0.3 m.

The rule I want is that the ghost runs exactly while the agent is still carrying it to the post. NavMeshAgent already offers what this needs: isOnNavMesh, isStopped, destination, pathPending, hasPath, remainingDistance and stoppingDistance. I put the test into a file-local function, because both GoHome and the idle branch of Update need the same answer and the class declaration does not have to change for it. A remembered flag would be the other option, but it would have to be cleared on every warp, stop and new chase, whereas the agent's own state cannot go stale in that way.

Velocity looks like a simpler signal, but it is close to zero when the ghost sets off and while it brakes, so the pose would flicker at both ends. Position and path describe the walk better. I require both that the ghost is outside the reach of the post and that the path still has distance left. If the post lies slightly off the mesh, the ghost comes to rest some way from it, and the remaining path then probably shrinks to almost nothing, so the ghost still settles into "idle".

The first call needs special care. The agent moves after every Update, so on the call that sets the destination its path values may still describe the old path to the player. For that call I use the return value of SetDestination together with the distance to the post. If the agent is off the mesh, SetDestination returns false and the ghost stands idle, which is right because nothing will carry it. If the hunt ends right beside the post, the distance check also gives "idle".

Update has to follow the same rule, or the fault would only move. When the player respawns, GoHome is no longer called, and the grace keeps the ghost idle while its agent walks on. The present idle branch would then fire "idle" in the middle of the walk. With the shared test it keeps "run" until the ghost is home. It does so after the grace as well, as long as the player stays beyond distanceToChase.

I compare the agent's destination with the post for a reason. When the player simply gets out of range, the agent keeps the last destination of the chase, and the ghost is meant to idle there. That destination is normally far from the post, so the test is false and the branch fires "idle" as before. The distances, the grace, the sounds and the agent's orders during a hunt do not change either.

In ChangeDestination the ghost will stand still after the move, so I clear "attack" and "run" and fire "idle" unless the machine is already there. Clearing "run" matters even for an idle ghost, because an unspent trigger would pull it into a run after the warp. If the player is in range once hunting is allowed again, the chase branch of Update asks for "run" itself. The SetDestination after the warp may leave a path pending for a moment, but the distance check already counts the ghost as home, so that does not start a run.

When I switch the pose, I clear all three movement triggers before setting the one I want. Triggers stay set until a transition uses them, so a leftover "idle" could interrupt the walk home just as a leftover "run" could disturb the standing ghost. InOrEntering returns true when there is no animator, so the pointer is used only when it is valid. One visible consequence is that a ghost in "run" whose agent is missing or off the mesh now goes to "idle" when the hunt ends, instead of running in place.

A test should put a ghost on a mesh with its post several metres away, kill the player during an attack, and expect "run" during the walk and "idle" after arrival. A second should start from a chase and expect "idle" at the post while the player is still dead. A third should respawn the player halfway and expect "run" to continue during the grace. A fourth should call ChangeDestination and expect the ghost at its post in "idle" with no "run" trigger left. It still has to be checked that remainingDistance is up to date on the first frame after the path is found.

@@ -4,6 +4,7 @@
  * the sounds of a mode change, while Want and InOrEntering keep the animator in step. KillPlayer
  * deals the blow and schedules ChangeDestination, which puts the ghost back at the post that Start
  * marked. Death sets deathState, which the other steps test before they act, so it ends the cycle.
+ * An idle ghost plays "run" while its agent still carries it to the post, and "idle" otherwise.
  */
 #include "game/ghosts/GhostController.h"
 
@@ -24,6 +25,42 @@
 namespace HollowHouse {
 
 using namespace Platform;
+
+namespace {
+
+// Metres from the post, on top of the agent's stopping distance, that still count as being there.
+constexpr float kPostReach = 0.5f;
+
+bool AtPost(const NavMeshAgent& a, const GameObject& post)
+{
+    const float away = Math::Magnitude(a.transform()->position() - post.transform()->position());
+    return away <= a.stoppingDistance() + kPostReach;
+}
+
+// True while the agent is carrying its ghost to the post. False for an agent that cannot move, has
+// arrived, or is bound for another place, such as the last destination of a chase.
+bool HeadingHome(const NavMeshAgent* a, const GameObject* post)
+{
+    if (!a || !post || !a->isOnNavMesh() || a->isStopped())
+        return false;
+    if (Math::Magnitude(a->destination() - post->transform()->position()) > kPostReach)
+        return false;
+    // Tested before the path, since a destination set right after a warp may leave one pending.
+    if (AtPost(*a, *post))
+        return false;
+    // A post slightly off the mesh is never quite reached; there the end of the path decides.
+    return a->pathPending() || (a->hasPath() && a->remainingDistance() > a->stoppingDistance() + kPostReach);
+}
+
+// Sets one movement trigger and clears the others, which could otherwise take effect later.
+void FireAlone(Animator& anim, const char* trigger)
+{
+    for (const char* t : {"idle", "run", "attack"})
+        anim.ResetTrigger(t);
+    anim.SetTrigger(trigger);
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(HollowHouse::GhostController, Platform::Behaviour)
 void GhostController::RegisterType(TypeBuilder<GhostController>& t)
@@ -133,18 +170,22 @@
 void GhostController::GoHome()
 {
     NavMeshAgent* a = agent.get();
+    const GameObject* post = initialPosition.get();
+    bool walking = HeadingHome(a, post);
     // The destination is set only on the call that ends a hunt, because Enter below makes the mode
     // Idle. Entering Idle first would skip the walk home.
-    if (m_Mode != Mode::Idle && a && initialPosition) {
-        a->SetDestination(initialPosition->transform()->position());
+    if (m_Mode != Mode::Idle && a && post) {
+        // The agent moves after Update, so its path may still be the old one on this call. Whether
+        // the ghost sets off is therefore taken from SetDestination.
+        walking = a->SetDestination(post->transform()->position()) && !AtPost(*a, *post);
         a->setIsStopped(false);
     }
     Enter(Mode::Idle);
-    // A ghost already in "run" is left there, as it may still be on its way to the post.
-    if (Animator* anim = animator.get(); anim && !InOrEntering("idle") && !InOrEntering("run")) {
-        anim->ResetTrigger("attack");
-        anim->SetTrigger("idle");
-    }
+    // The ghost runs for as long as it is on its way and stands once it has arrived. Without an
+    // animator InOrEntering returns true, so the pointer is not null here.
+    const char* pose = walking ? "run" : "idle";
+    if (!InOrEntering(pose))
+        FireAlone(*animator.get(), pose);
 }
 
 void GhostController::Update()
@@ -185,12 +226,11 @@
         if (a)
             a->setIsStopped(false);
         Enter(Mode::Idle);
-        if (Animator* anim = animator.get(); anim && !InOrEntering("idle")) {
-            // Left over from a cross-fade they could pull the machine out of idle again.
-            anim->ResetTrigger("run");
-            anim->ResetTrigger("attack");
-            anim->SetTrigger("idle");
-        }
+        // A respawn can come while the ghost is still walking home; it goes on running until it is
+        // there. After a lost chase the destination is not the post, so the ghost idles at once.
+        const char* pose = HeadingHome(a, initialPosition.get()) ? "run" : "idle";
+        if (!InOrEntering(pose))
+            FireAlone(*animator.get(), pose);
     }
 }
 
@@ -272,9 +312,13 @@
 {
     if (deathState)
         return;
+    // The ghost stands once it is back at its post; a new chase asks for "run" by itself.
     if (Animator* anim = animator.get()) {
+        // Cleared even when the ghost already idles, as an unused "run" would start it running.
         anim->ResetTrigger("attack");
-        anim->SetTrigger("run");
+        anim->ResetTrigger("run");
+        if (!InOrEntering("idle"))
+            anim->SetTrigger("idle");
     }
     if (!initialPosition)
         return;
